The field-rotation table tests let wrong-shape mistakes through. The angle warp is only tried with one of the two angle tables, and its sole case for the flattest shape is 0 degrees. A lookup that ignored the table it was given would therefore still pass. In the generated tables, the shapes between the extremes and the circle are barely constrained, so two of them could be exchanged unnoticed. The tests should catch a wrong table, a wrong shape row, a slip beside a quadrant edge, and tables that disagree with each other. Production behaviour must stay as it is.

The warp test binds t to arcToPolar() and passes it in every case, so nothing there shows that warpAngle honours its table parameter. An implementation that always read arcToPolar() internally would satisfy each line. The header describes both tables as inputs to the same function, so this is a real hole in the test and not a theoretical one.

The row selection is almost as loose. The cases that read a table value all use ratio 0, and the one case for ratio 18 is 0 degrees, where the row holds 0 whichever shape it belongs to. Ratio 5 appears only with 360 and -4, which come back unchanged. A lookup that returned circle angles early and otherwise read row 0 would pass. For example, warpAngle(0, 30, t) would be right, and warpAngle(18, 0, t) would still give 0.

The generated tables have a matching weakness. In polar-to-arc, the loop over the rows checks just the entries at 0 and 90, which are the same for every shape, and after it the circle is checked at each angle. If rows 5 and 13 were exchanged, that loop would not notice. In arc-to-polar, the loop requires values that never decrease within a row, and an exchanged row satisfies that too.

For the warp I want expected results written as plain numbers, because an expectation computed from the same table says little about which table was read. Polar angle 10 corresponds to arc measure 46 in the tallest shape and 2 in the flattest. Passing polarToArc() with ratio 0 must therefore give 46, 134, 226 and 314 at 10, 170, 190 and 350 degrees, and ratio 18 must give 2, 178, 182 and 358. Polar-to-arc suits this because its entries are meant to be the nearest whole degree, whereas arc-to-polar is allowed a degree of slack, so its numbers cannot be written out as firmly.

The existing warp cases sit well inside the quadrants or exactly on 90 and 270, so a mirror that is off by one beside an edge is not tried. I add 89, 91, 269 and 271 for ratio 0, and 1, 179, 180, 181 and 359 for ratio 18. The shapes are chosen on purpose: the tall row changes quickly near 90 in arc-to-polar and the flat row changes quickly near 0, so a neighbouring index should give a different value. Ratios 5 and 13 get one case each so that rows between the extremes are read as well. These expectations can use t, since the written-out results already settle the question of the table.

For polar-to-arc, copying sample values for all the middle rows would be long and would need a second source for the numbers. The geometry offers something better. A taller ellipse covers more of its quarter perimeter by a given polar angle, so at a fixed angle the measure can never rise as the ratio index grows. Comparing each row with the one before it uses that fact, and comparing neighbouring angles in the row adds the obvious monotonicity. With rows 5 and 13 exchanged, row 5 would drop below the circle at 45 degrees while row 6 stayed above it, and the comparison would fail. The comparisons have to allow equality, because whole degrees often coincide near 0 and 90.

For arc-to-polar I do not want the same row comparison, because two entries that are each a degree off could legitimately appear out of order. Instead I tie it to the other table. An entry lies within half a degree of rounding plus one degree of slack from the true polar angle, so stepping two degrees down and two degrees up always brackets it. The polar-to-arc measures at those two angles must then enclose the original arc measure. Rounding does not break this, because the arc measure being compared is itself a whole number.

The ends need care, since an entry of 0 or 90 would step outside the row. I clamp the lower angle at 0 and the upper one at kQuarter - 1, where the table holds 0 and 90, so the bracket still holds there. That needs std::max and std::min, hence the algorithm header. I also include the tuple header directly, because the case lists use std::tuple and should not depend on gtest bringing it in.

What remains tolerated is small: two neighbouring shapes near the circle differ so little that the two-degree bracket may accept one for the other in arc-to-polar. Tightening it would contradict the slack that table is allowed. Each new failure message carries the row or ratio together with the angle, so a broken entry can be found without a debugger.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 using namespace FrotTables;
@@ -35,6 +37,14 @@
     for (int row = 0; row < kRatioCount; ++row) {
         EXPECT_EQ(polarToArc()[size_t(row)][0], 0) << row;
         EXPECT_EQ(polarToArc()[size_t(row)][90], 90) << row;
+        // Within a row the measure never falls from one angle to the next, and at a given angle it
+        // never rises from one shape to the next flatter one.
+        for (int angle = 1; angle < kQuarter; ++angle) {
+            EXPECT_GE(polarToArc()[size_t(row)][size_t(angle)], polarToArc()[size_t(row)][size_t(angle - 1)]) << row << " " << angle;
+            if (row > 0) {
+                EXPECT_LE(polarToArc()[size_t(row)][size_t(angle)], polarToArc()[size_t(row - 1)][size_t(angle)]) << row << " " << angle;
+            }
+        }
     }
     for (int angle = 0; angle < kQuarter; ++angle)
         EXPECT_EQ(polarToArc()[9][size_t(angle)], angle) << "the circle is its own measure";
@@ -59,6 +69,17 @@
         for (int angle = 1; angle < kQuarter; ++angle)
             EXPECT_GE(arcToPolar()[size_t(row)][size_t(angle)], arcToPolar()[size_t(row)][size_t(angle - 1)]) << row;
     }
+    // The two tables are inverses of each other. An entry is at most a degree and a half from the
+    // true polar angle, so the measures two degrees to either side of it enclose the arc measure.
+    for (int row = 0; row < kRatioCount; ++row) {
+        for (int angle = 0; angle < kQuarter; ++angle) {
+            const int polar = arcToPolar()[size_t(row)][size_t(angle)];
+            const int below = std::max(polar - 2, 0);
+            const int above = std::min(polar + 2, kQuarter - 1);
+            EXPECT_LE(polarToArc()[size_t(row)][size_t(below)], angle) << row << " " << angle;
+            EXPECT_GE(polarToArc()[size_t(row)][size_t(above)], angle) << row << " " << angle;
+        }
+    }
     // Row 9, the circle, maps each angle to itself.
     for (int angle = 0; angle < kQuarter; ++angle)
         EXPECT_EQ(arcToPolar()[9][size_t(angle)], angle);
@@ -75,7 +96,26 @@
         {0, 350, 360 - t[0][10]},      {0, 270, 270},             {0, 90, 90},
         {18, 0, 0},                    {9, 123, 123},             {19, 123, 123},
         {-1, 123, 123},                {5, 360, 360},             {5, -4, -4},
+        // Beside the quadrant edges, in the row whose values change fastest there.
+        {0, 89, t[0][89]},             {0, 91, 180 - t[0][89]},   {0, 269, t[0][89] + 180},
+        {0, 271, 360 - t[0][89]},      {18, 1, t[18][1]},         {18, 179, 180 - t[18][1]},
+        {18, 180, 180},                {18, 181, t[18][1] + 180}, {18, 359, 360 - t[18][1]},
+        // Shapes between the extremes and the circle.
+        {5, 30, t[5][30]},             {13, 200, t[13][20] + 180},
     };
     for (const auto& [ratio, degrees, expected] : cases)
         EXPECT_EQ(warpAngle(ratio, degrees, t), expected) << ratio << " " << degrees;
 }
+
+// Written-out results show that the warp reads the table it is given and the ratio's own row.
+TEST(FrotTablesTest, WarpReadsTheGivenTableAndTheRowOfTheRatio)
+{
+    // Polar angle 10 is arc measure 46 in the tallest shape and 2 in the flattest, here looked up
+    // from each of the four quadrants.
+    const std::tuple<int, int, int> cases[] = {
+        {0, 10, 46}, {0, 170, 134},  {0, 190, 226},  {0, 350, 314},
+        {18, 10, 2}, {18, 170, 178}, {18, 190, 182}, {18, 350, 358},
+    };
+    for (const auto& [ratio, degrees, expected] : cases)
+        EXPECT_EQ(warpAngle(ratio, degrees, polarToArc()), expected) << ratio << " " << degrees;
+}
